The face tests check what a change of libraries, members, attributes or tasks answers and which event it raises, but not what it does to the stored data. A change announced correctly and stored wrongly, or a refused call that still leaves something behind, could pass. For each change in the event test I want proof that exactly the announced object changed in the store, and that the result survives a restart. Refused calls in the rule test must leave the store as it was, and accepted ones must add one object. The injected-fault test should end with just the one deleted member missing.

The event test ends with comparisons of the event itself. Where libraryEntry is set, the entries must equal the returned id, and for the other rows, event 80 aside, lParam1 must equal it. After that the test is over. Nothing at that point asks whether the change the event announces is the one that reached the store, so the announcement is taken as proof of the work.

The rule test has the same gap from the other side. It compares the returned code, and for a non-zero code it requires that no event arrives. A call that stores a row first, then finds a rule broken and answers 2 without an event would satisfy both checks. An accepted call, with code 0, gets no check at all beyond the code.

The cause is that the tests have no cheap way to ask what changed. Looking up one expected object per row would answer whether that object is right, but not whether a neighbour was damaged. What I want is a comparison of the whole state before and after the call, so that unexpected effects show up without anyone predicting them.

So the fixture gets stored(), which reads libraries, members, tasks and attributes through the same service calls and gives each object one line of text. A line starts with the kind and the id by which an event names the object, followed by the fields. I choose text in a QStringList over comparing beans because these beans have no equality operators, and because QCOMPARE reports the first differing element of two string lists of the same length. A failure between two such lists therefore prints the object concerned.

The photo goes into the member's line as a SHA-1 hash. Member photos can be up to 524288 bytes, and putting the bytes into the line would make a failure unreadable, while leaving the photo out would miss a lost or swapped picture. The hash only detects differences here, so its strength does not matter.

The list is sorted before it is returned, for two reasons. The order in which the service lists objects is not what these tests are about, and std::set_difference needs sorted input. changes() then gives the lines that are gone and the lines that are new. An added object gives one new line, a deleted object gives one gone line, and an edited object gives one of each.

The reference state is taken by mark() at the end of the fixture's constructor. At that point the site is built and logged in, since it is a member constructed before the body runs. Every test thus has a baseline without asking for it, at the price of one read of the face data per fixture. I prefer that to a call in each test, which is easy to forget.

One row needs more care. "no more libraries" fills the site up to 32 libraries inside its own callable before it tries the refused add. With 3 existing libraries it seeds 29, so against the constructor's baseline the refused call would appear to have added 29 lines. That row therefore calls mark() again after the seeding, and only the add itself is measured.

Take the "add library" row as an example, and suppose the new library gets id 4. Under the present lines the test compares lParam1 with 4 and finishes. Under the new lines the gone list must be empty and the new list must hold one line, "library 4|1|Visitors", which starts with the expected "library 4|". Had the service renamed an existing library instead, the gone list would not be empty, and the test would fail although the event looks right.

The kind that event 79 carries can be checked in the same way. Kind 0 means added, 1 deleted and 2 edited, so gone lines are missing exactly for kind 0 and new lines are missing exactly for kind 1. For events 81 and 82 I only require one touched object with the right start, because their second parameter does not tell an addition from a deletion in these rows. The library deletion assumes that the deleted library has no members, which its accessor's name, emptyBlack, probably guarantees.

The attribute row returns 0 on success, because event 80 has no object id that the test compares. That value cannot name the changed line, so the row now returns the attribute's id, 3, and the expected start becomes "attribute 3|". The branch that skips lParam1 for event 80 stays as it is, so the event is not held to anything new.

After the comparison the event test restarts the site, logs in again and reads the state once more. It must equal the state read before the restart. Without this step a change kept only in the running service's memory would still pass. It adds one restart to each row, which I accept here. I leave it out of the rule test, where there are many more rows and the main question is whether a refusal touched anything.

In the rule test a refused row must show no touched line at all. As an example, the 21-character library name must answer 2, and today it passes as long as no event follows. With the new check, a truncated library left behind would appear as one new line and fail the row. Each row that expects 0 adds a library, a member or a task, so there the test can require exactly one new line and no gone line.

The injected-fault test is the natural place for a total at the end. Its refused library, its failed batch items and its refused task deletion must leave no trace, and the only difference from the start must be the one member that was really deleted. I place this check after ClearFaults, so a failing comparison does not leave injected faults behind for a later test. Two bean fields stay out of the lines: the member's m_strReserved, and the task's m_nLibType, because the library id in the task's line already determines the type.

@@ -10,12 +10,16 @@
 #include "TestSite.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImage>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -123,6 +127,8 @@
         svc()->AttachServiceEvent(&events, EVENT_GROUP_FACE_TASK);
         svc()->AttachServiceEvent(&events, EVENT_GROUP_FACE_LIVE);
         svc()->AlarmAttachEvent(&alarms);
+        // The seeded face data is what changes() compares with, unless a test marks a later state.
+        mark();
     }
     // Runs before the members are destroyed, so detaching happens while site is still alive, in
     // the reverse order of attaching. SetNow(0) resets the simulated clock that
@@ -193,10 +199,95 @@
         return CFaceInfo();
     }
 
+    // One stored object as a line of text: its kind, the id by which events name it, its fields.
+    static QString line(const QString& strKind, long long lId, const QStringList& fields)
+    {
+        return strKind + QLatin1Char(' ') + QString::number(lId) + QLatin1Char('|') + fields.join(QLatin1Char('|'));
+    }
+    // A member's line starts with its library's id, since event 81 names the library. The photo is
+    // given by its hash, so that a failed comparison stays readable.
+    static QString memberLine(long long lLib, const CFaceInfo& m)
+    {
+        QStringList fields = {
+            QString::number(m.m_lId),
+            QString::fromStdString(m.m_strName),
+            QString::number(m.m_nGender),
+            QString::fromStdString(m.m_strBirth),
+            QString::fromStdString(m.m_strCountry),
+            QString::fromStdString(m.m_strProvince),
+            QString::fromStdString(m.m_strCity),
+            QString::number(m.m_nIdType),
+            QString::fromStdString(m.m_strIdNo),
+            QString::fromStdString(m.m_strPhotoName),
+            QString::fromLatin1(QCryptographicHash::hash(m.m_baPhoto, QCryptographicHash::Sha1).toHex()),
+        };
+        for (const auto& value : m.m_mapCustom)
+            fields << QString::number(value.first) + QLatin1Char('=') + QString::fromStdString(value.second);
+        return line(QStringLiteral("member"), lLib, fields);
+    }
+    static QString taskLine(const CFaceTaskInfo& t)
+    {
+        QStringList fields = {QString::fromStdString(t.m_strName), QString::number(t.m_nStatus),
+                              QString::number(t.m_lLibId),         QString::number(t.m_nThreshold),
+                              QString::number(t.m_tBegin),         QString::number(t.m_tEnd),
+                              QString::fromStdString(t.m_strRemark)};
+        for (long long lChn : t.m_listChnId)
+            fields << QString::number(lChn);
+        return line(QStringLiteral("task"), t.m_lTaskId, fields);
+    }
+    // The libraries, members, tasks and attributes the service holds now, one line each, sorted.
+    QStringList stored() const
+    {
+        QStringList lines;
+        for (const auto nType : {FACE_LIB_BLACK, FACE_LIB_WHITE}) {
+            std::list<CFaceLibInfo> libs;
+            svc()->FaceGetLib(nType, libs);
+            for (const CFaceLibInfo& l : libs) {
+                lines << line(QStringLiteral("library"), l.m_lLibId,
+                              {QString::number(l.m_nLibType), QString::fromStdString(l.m_strName)});
+                CFaceMemberQueryCond cond;
+                cond.m_nPageSize = 100000;
+                int nTotal = 0;
+                std::list<CFaceInfo> members;
+                svc()->FaceQueryLib(l.m_lLibId, cond, nTotal, members);
+                for (const CFaceInfo& m : members)
+                    lines << memberLine(l.m_lLibId, m);
+            }
+            std::list<CFaceTaskInfo> tasks;
+            svc()->FaceGetTaskList(nType, tasks);
+            for (const CFaceTaskInfo& t : tasks)
+                lines << taskLine(t);
+        }
+        std::list<CCustomProperty> props;
+        svc()->GetAllCustomProperty(props);
+        for (const CCustomProperty& p : props)
+            lines << line(QStringLiteral("attribute"), p.m_lId,
+                          {QString::fromStdString(p.m_strName), QString::number(p.m_bEnable)});
+        lines.sort();
+        return lines;
+    }
+    // The lines that differ from the marked state. An edited object has one line in each list.
+    struct Changes
+    {
+        QStringList gone;
+        QStringList added;
+        QStringList touched() const { return gone + added; }
+    };
+    void mark() { marked = stored(); }
+    Changes changes() const
+    {
+        const QStringList now = stored();
+        Changes c;
+        std::set_difference(marked.begin(), marked.end(), now.begin(), now.end(), std::back_inserter(c.gone));
+        std::set_difference(now.begin(), now.end(), marked.begin(), marked.end(), std::back_inserter(c.added));
+        return c;
+    }
+
     // Declared first, so the site is constructed before the observers and destroyed after them.
     LoggedInSite site;
     FaceEvents events;
     AlarmCatcher alarms;
+    QStringList marked;
 };
 
 // Repeats pszOne n times. With a multi-byte character such as the one in rulesGiveTheirCode_data,
@@ -317,14 +408,14 @@
         const long long lLib = f.emptyBlack();
         return f.svc()->FaceDeleteLib(lLib) == 0 ? static_cast<int>(lLib) : -1;
     }) << 79 << 1 << false;
-    // Event 80 carries no checked object id, so this row returns 0 and the test skips the lParam1
-    // check for it.
+    // Event 80 carries no checked object id, so the test skips the lParam1 check for this row. The
+    // returned id only names the attribute whose stored line must change.
     QTest::newRow("edit attribute") << std::function<int(Fixture&)>([](Fixture& f) {
         CCustomProperty prop;
         f.svc()->FaceGetPropertyInfo(3, prop);
         prop.m_strName = "Vehicle";
         prop.m_bEnable = 0;
-        return f.svc()->FaceEditProperty(prop) == 0 ? 0 : -1;
+        return f.svc()->FaceEditProperty(prop) == 0 ? static_cast<int>(prop.m_lId) : -1;
     }) << 80 << -1 << false;
     QTest::newRow("import member") << std::function<int(Fixture&)>([](Fixture& f) {
         CFaceInfo m = f.newMember("X-1");
@@ -398,6 +489,29 @@
         QCOMPARE(e.entries, std::vector<long long>{nObject});
     else if (event != 80)
         QCOMPARE(e.lParam1, static_cast<long long>(nObject));
+
+    // The announced object is the one whose stored line changed, and no other line did.
+    const Fixture::Changes changes = f.changes();
+    const QStringList touched = changes.touched();
+    QVERIFY(!touched.isEmpty());
+    QVERIFY(changes.gone.size() <= 1 && changes.added.size() <= 1);
+    const std::map<int, QString> kinds = {{79, QStringLiteral("library")},
+                                          {80, QStringLiteral("attribute")},
+                                          {81, QStringLiteral("member")},
+                                          {82, QStringLiteral("task")}};
+    const QString strStart = QStringLiteral("%1 %2|").arg(kinds.at(event)).arg(nObject);
+    for (const QString& strLine : touched)
+        QVERIFY2(strLine.startsWith(strStart), qPrintable(strLine));
+    // A library event's kind tells which lines there are: 0 only a new one, 1 only a gone one, 2 both.
+    if (event == 79) {
+        QCOMPARE(changes.gone.isEmpty(), kind == 0);
+        QCOMPARE(changes.added.isEmpty(), kind == 1);
+    }
+
+    // the change is in the store, not only in the running service
+    const QStringList after = f.stored();
+    QVERIFY(f.site.restart() == 0 && f.site.login() == 0);
+    QCOMPARE(f.stored(), after);
 }
 
 void TestFace::rulesGiveTheirCode_data()
@@ -426,6 +540,8 @@
         // past the limit. With 3 existing libraries, 29 are seeded and the 33rd add must return
         // 2100.
         SimControl::SeedFaceLibraries(FACE_LIB_BLACK, 32 - static_cast<int>(black.size() + white.size()), 0);
+        // The seeded libraries belong to the state that the refused add must leave alone.
+        f.mark();
         CFaceLibInfo lib;
         lib.m_strName = "One too many";
         return f.svc()->FaceAddLib(lib);
@@ -491,9 +607,16 @@
     // A non-zero code means the change was refused. The check below requires that a refused change
     // announces nothing.
     QCOMPARE(call(f), code);
-    // a refused change raises nothing
-    if (code != 0)
+    const Fixture::Changes changes = f.changes();
+    // a refused change raises nothing and leaves the store as it was
+    if (code != 0) {
         QVERIFY(f.events.take().empty());
+        QCOMPARE(changes.touched(), QStringList());
+        return;
+    }
+    // every accepted call of these rows adds one object and touches no other
+    QCOMPARE(changes.gone, QStringList());
+    QCOMPARE(static_cast<int>(changes.added.size()), 1);
 }
 
 void TestFace::emptyLibraryAndUndecodablePhoto()
@@ -1058,6 +1181,13 @@
     QCOMPARE(f.gateTask().m_lTaskId, lTask);
     QVERIFY(f.events.take().empty());
     SimControl::ClearFaults();
+
+    // of all the calls above, only the deletion of one member has reached the store
+    const Fixture::Changes changes = f.changes();
+    QCOMPARE(changes.added, QStringList());
+    QCOMPARE(static_cast<int>(changes.gone.size()), 1);
+    const QString strGone = QStringLiteral("member %1|%2|").arg(f.staff()).arg(lGone);
+    QVERIFY2(changes.gone.front().startsWith(strGone), qPrintable(changes.gone.front()));
 }
 
 TORVEL_TEST_MAIN(TestFace)
